The docked-toolbar benchmarks can report times for steps that did not do their work. The QToolBar hover benchmark checks nothing, and ours accepts any item that is hot at the end. The two drag benchmarks compare a total, so a toolbar that moves one step late can pass, and they release the button at the point the pointer has just left. Each step should be checked for its own effect, and a benchmark with a failed step should report an error. The hover runs should start from the other item and report an error when there are too few items. Otherwise the ratios cannot be trusted.

These benchmarks exist to compare our docked toolbars with QToolBar, so a time means something only if both sides really did the step that is being timed. Each of the four loops sends the pointer to two places by turns, and the question is what each one verifies afterwards. Today that ranges from a total compared at the end to nothing at all.

The hover pair is the weakest. Our side ends with `if (!t->HotCommand)`, which asks only whether some item is hot once the loop is over. The benchmark is meant to time a move that takes the hot item from one item to the next. If the first move makes the third item hot and every later move is ignored, `HotCommand` is still set, and the cheap ignored moves are reported as a very good time.

The QToolBar side has no check after its loop. If the buttons never react to the synthetic moves, it measures plain event delivery and the comparison is tilted against us. An unchecked reference is as harmful as an unchecked subject, because the result is a ratio of the two.

The drag pair does look at every step, but it adds the results up: `joined` counts the steps after which the area, or the space above the central widget, is lower than at the start, and the total must equal `(i + 1) / 2`. A total cannot tell which steps were the ones that joined. Take two steps where the toolbar reacts one step late. After the move to `into` the height is still `rows`, and after the move to `back` it is smaller, so `joined` is 1. The expected value is `(2 + 1) / 2`, which is also 1, and the run passes although both steps showed the wrong result.

The release after the drag loops has an off-by-one of its own. The loop uses `(i++ & 1) ? back : into`, so when it ends `i` is already one past the last step. After a single step the pointer is at `into`, `i` is 1, and `(i & 1) ? back : into` picks `back`. The button therefore goes up at the place the pointer is not at. This happens outside the timed loop, so it does not spoil the time, but on our side the `Docked` check is then made after a release at a point that no step had just reached.

All of these come from the same arrangement: every benchmark keeps its own counter and works out from its parity where the pointer is. I prefer to put the alternation in one small class, `Steps`, which holds the two points, knows which one the last step went to, and remembers whether any step missed its effect. Then the move, the check and the release all ask the same object, and the parity is not worked out again in each place.

I considered only repairing the expressions where they stand, with `((i - 1) & 1)` for the release and a second counter for the steps back. That would fix the drags, but the hover loops need to know which of two items should be hot, so the same arithmetic would appear there as well. A comparison per step is also simpler to reason about than two totals, since a late effect cannot be hidden by a later step.

With `Steps`, the late drag fails at once. The first `Next()` returns `into` and `At()` is 0, so the height must be below `rows`; it is not, and `Expect` records the miss. For a correct drag, step one has a smaller height with `At()` equal to 0, and step two has a height that is not smaller with `At()` equal to 1. Both comparisons hold and nothing is missed. `Here()` then gives `back` for the release after two steps and `into` after one, which is where the pointer is.

For our hover I collect the commands next to the centres and compare `HotCommand` with the command of the item the step went to. In the stuck example the first step expects `commands[2]` and succeeds, while the second expects `commands[3]` and fails. For the QToolBar I use `underMouse()` on the buttons. It is the state that Qt sets from the enter and leave events, and the button's hover look probably depends on it. I require it on the button just reached and its absence on the other one, because a button that never gets its leave event would otherwise look right on every later visit.

The start of the hover loops also matters. Today the first timed move comes from wherever the pointer was, so it is not a move between two items. It is also doubtful whether Qt sends an enter event for the very first move when it has no earlier receiver to leave. One untimed move to `Here()`, which before any step is the second point, settles both: the first timed step then goes from the fourth item to the third like all the others, and the check can apply from the first step on.

Both hover loops index `centres[2]` and `centres[3]` without asking whether the collecting loop found four items. The registered arguments begin at 50, so this should not occur now, but if the toolbar gave back fewer placed items or buttons, the access would be out of bounds. Since I am adding the command and button lists with the same indices, I report an error and return before the loop when fewer than four were found.

The checks run inside the timed loops, so they have to be cheap. On our side it is one pointer comparison, and on Qt's side two attribute tests, beside an event that goes through the window and `processEvents()`. The drag loops already read the height or the geometry in every step, and they keep doing so. `Expect` only folds a boolean into a flag, so neither side gets a noticeable extra cost. I also leave the way events are sent alone, because changing that would change what is measured.

The messages of the drag benchmarks still describe the failure, so they stay. The hover message "no hot item" would be wrong when the wrong item is hot, so it becomes one about the hot item not going from one item to the next, and the QToolBar side gets a matching one. The comment at the top should also say that a step without effect makes the benchmark report an error, since someone reading the output needs to know why a time is missing.

One consequence is that a single bad step now fails a run. On a real display, a user who moves the mouse during the run may cause that, which I accept because such a time is disturbed anyway. What has to be confirmed by running is that all registered sizes still report times, with both odd and even iteration counts for the drags, and that the `underMouse()` check holds on the offscreen platform. Temporarily sending every hover step to the same item should make both hover benchmarks report their error.

@@ -10,6 +10,8 @@
 //   dockhover  a move that takes the hot item from one item to the next on a docked toolbar
 //              of 50, 500 and 5,000 items, against the same move over a QToolBar in a
 //              QMainWindow (both cut off at the window's edge).
+// Every step is checked for its effect: a benchmark with a step that had none reports an error
+// instead of a time.
 
 #include "bench_support.h"
 
@@ -62,6 +64,30 @@
     QCoreApplication::sendEvent(window->windowHandle(), &event);
     QCoreApplication::processEvents();
 }
+
+// The steps of a benchmark, going to two points by turns, the first one first. Each step is
+// judged by itself: one that did nothing, or took effect a step late, counts as missed.
+class Steps {
+public:
+    Steps(QPoint first, QPoint second) : m_points{first, second} {}
+
+    // Takes the next step: the point it goes to.
+    QPoint Next() {
+        m_at = 1 - m_at;
+        return Here();
+    }
+    // The point the last step went to, and which it is: 0 the first, 1 the second.
+    QPoint Here() const { return m_points[m_at]; }
+    size_t At() const { return m_at; }
+    // Told after each step whether it had its effect.
+    void Expect(bool effect) { m_missed = m_missed || !effect; }
+    bool Missed() const { return m_missed; }
+
+private:
+    QPoint m_points[2];
+    size_t m_at = 1; // as if at the second point, so that the first step goes to the first
+    bool m_missed = false;
+};
 
 // A form with the kit's top dock area and a text control below it, aligned by the form's rule,
 // and a manager whose toolbars are the given counts of captions.
@@ -174,17 +200,15 @@
     const int rows = area->height();
     const QPoint into = area->mapToGlobal(QPoint(60, 20));
     const QPoint back = area->mapToGlobal(QPoint(60, rows - 26 + 12));
-    size_t i = 0;
-    int joined = 0;
+    Steps steps(into, back);
     for (auto _ : state) {
-        desktop.Input(MouseMsg::MouseMove, (i++ & 1) ? back : into, 0);
+        desktop.Input(MouseMsg::MouseMove, steps.Next(), 0);
         QCoreApplication::processEvents();
-        if (area->height() < rows)
-            ++joined;
-    }
-    desktop.Input(MouseMsg::LButtonUp, (i & 1) ? back : into, 0);
-    // Every other step (the first, the third ...) put it into the first row.
-    if (!dragged->Docked || joined != int((i + 1) / 2))
+        // With the toolbar in the first row the area is a row thinner, else as at the start.
+        steps.Expect((area->height() < rows) == (steps.At() == 0));
+    }
+    desktop.Input(MouseMsg::LButtonUp, steps.Here(), 0);
+    if (!dragged->Docked || steps.Missed())
         state.SkipWithError("the toolbar did not move between the rows");
 }
 
@@ -215,17 +239,14 @@
     // Out of its own row at once: Qt then takes it off the layout and shows where it would go
     // by a gap among the rows (a first move along its row would only move it along the row).
     SendMouse(dragged, QEvent::MouseMove, grab + QPoint(0, 40), Qt::NoButton, Qt::LeftButton);
-    size_t i = 0;
-    int joined = 0;
+    Steps steps(into, back);
     for (auto _ : state) {
-        SendMouse(dragged, QEvent::MouseMove, (i++ & 1) ? back : into, Qt::NoButton,
-                  Qt::LeftButton);
-        if (central->geometry().top() < rows)
-            ++joined;
-    }
-    SendMouse(dragged, QEvent::MouseButtonRelease, (i & 1) ? back : into, Qt::LeftButton,
-              Qt::NoButton);
-    if (joined != int((i + 1) / 2))
+        SendMouse(dragged, QEvent::MouseMove, steps.Next(), Qt::NoButton, Qt::LeftButton);
+        // With the gap in the first row the toolbar area is a row thinner.
+        steps.Expect((central->geometry().top() < rows) == (steps.At() == 0));
+    }
+    SendMouse(dragged, QEvent::MouseButtonRelease, steps.Here(), Qt::LeftButton, Qt::NoButton);
+    if (steps.Missed())
         state.SkipWithError("the QToolBar did not move between the rows");
 }
 
@@ -237,35 +258,56 @@
     ours.area->Repaint();
     QCoreApplication::processEvents();
     std::vector<QPoint> centres;
+    std::vector<const tbCommand*> commands;
     for (const PlacedItem& item :
          PlaceItems(*t, ours.area->AreaCanvas(), QRect(), ItemSizeFor(*t))) {
         centres.push_back(ours.area->mapToGlobal(t->DockBounds.topLeft() + item.rect.topLeft() +
                                                  QPoint(item.rect.width() / 2, 10)));
+        commands.push_back(item.command);
         if (centres.size() == 4)
             break;
     }
-    size_t i = 0;
-    for (auto _ : state)
-        SendMouse(&ours.host, QEvent::MouseMove, centres[2 + (i++ & 1)], Qt::NoButton,
-                  Qt::NoButton);
-    if (!t->HotCommand)
-        state.SkipWithError("no hot item");
+    if (centres.size() < 4) {
+        state.SkipWithError("too few items on the toolbar");
+        return;
+    }
+    Steps steps(centres[2], centres[3]);
+    // Onto the other item first, so that the first step too goes from one item to the next.
+    SendMouse(&ours.host, QEvent::MouseMove, steps.Here(), Qt::NoButton, Qt::NoButton);
+    for (auto _ : state) {
+        SendMouse(&ours.host, QEvent::MouseMove, steps.Next(), Qt::NoButton, Qt::NoButton);
+        steps.Expect(t->HotCommand == commands[2 + steps.At()]);
+    }
+    if (steps.Missed())
+        state.SkipWithError("the hot item did not go from one item to the next");
 }
 
 void BM_DockHoverQToolBar(benchmark::State& state) {
     QtForm qt({int(state.range(0))});
     QToolBar* bar = qt.toolbars.front();
     std::vector<QPoint> centres;
+    std::vector<const QWidget*> buttons;
     for (QAction* a : bar->actions())
         if (QWidget* button = bar->widgetForAction(a); button && !a->isSeparator()) {
             centres.push_back(button->mapToGlobal(button->rect().center()));
+            buttons.push_back(button);
             if (centres.size() == 4)
                 break;
         }
-    size_t i = 0;
-    for (auto _ : state)
-        SendMouse(&qt.window, QEvent::MouseMove, centres[2 + (i++ & 1)], Qt::NoButton,
-                  Qt::NoButton);
+    if (centres.size() < 4) {
+        state.SkipWithError("too few buttons on the QToolBar");
+        return;
+    }
+    Steps steps(centres[2], centres[3]);
+    // Onto the other button first, as in BM_DockHoverOurs.
+    SendMouse(&qt.window, QEvent::MouseMove, steps.Here(), Qt::NoButton, Qt::NoButton);
+    for (auto _ : state) {
+        SendMouse(&qt.window, QEvent::MouseMove, steps.Next(), Qt::NoButton, Qt::NoButton);
+        steps.Expect(buttons[2 + steps.At()]->underMouse() &&
+                     !buttons[3 - steps.At()]->underMouse());
+    }
+    if (steps.Missed())
+        state.SkipWithError("the hover did not go from one button to the next");
 }
 
 BENCHMARK(BM_DragStepOurs)->Arg(5)->Arg(20)->Arg(100);
